The concurrency tests hardly check their readers. In `EveryWritersChangeSurvives`, a reader started among the writers passes as long as it exits normally and its standard error is empty. A reader that reports the wrong number of controllers, or that fails with an ordinary exit status, therefore goes unnoticed.

Hold each reader to the output and exit status that the same command gives when it runs alone. Also cover readers that run while another run holds the controller's lock: they should answer as usual and leave the state file unchanged. The writers' checks must stay as strict as they are.

`EveryWritersChangeSurvives` starts a mixture of writers and readers and then collects them one by one. A writer is held to exit status 0 and to its exact standard output. A reader is held to much less: its standard error must be empty, and `EXPECT_NE(rc, -1)` must hold. The value -1 only means that the process did not exit normally, so every ordinary exit status is accepted.

The cause is that the reader branch never looks at the `.out` file. The file exists, because `start` sends each run's standard output to a file named after its tag, and the writer branch reads it. For a reader the content is thrown away, and the content is where a reader prints its answer. The test therefore shows that readers do not crash, but not that they read correctly while the state changes under them.

Take `run1`, which is `-AdpCount` on a machine with one controller. Suppose it catches the state at a bad moment and prints "Controller Count: 0." with exit status 0. Under the present lines `err` is empty and 0 differs from -1, so both expectations pass. With the full comparison, the output differs from the "Controller Count: 1." of the undisturbed run and the status differs from 1, so the test fails twice and names `run1 -AdpCount`.

The same goes for `run3`, which is `-AdpGetPciInfo -a0`. If it ended with a message that the adapter cannot be found and exit status 1, it would pass today. With the comparison, that message is set against the text the command gives when it runs alone, and the mismatch is reported.

The question is where the expected answer comes from. For `-AdpCount` I know the text, because the harness documents the whole output for a given number of controllers, and the exit status is that number. For `-AdpGetPciInfo` I do not want to write the report into a concurrency test. Its layout is not this test's business, and a copy here would have to follow every change of wording.

So I run each reader once by itself, on the same state and before any other run starts, and keep the `Result`. What matters here is that company makes no difference, and comparing with the solo run says exactly that. `readersAlone` does this and returns each command together with its answer, so the list of reader commands stands in one place.

A baseline taken from the program could itself be wrong, and two identical failures would then agree. I guard against that where I can. Both solo runs must leave standard error empty and exit normally, and the count must be exactly the one-controller text with exit status 1. For the PCI report I accept that a solo run which is consistently wrong passes here. That is a fault in the command itself and has nothing to do with concurrency.

With expected answers at hand, the `writer` flag in `Started` has no purpose left. Each started run can carry the `Result` it should produce: the accepted line plus exit line 0 for a writer, the solo answer for a reader. The collecting loop then treats both kinds alike through `expectAnswer`, which compares standard error, standard output and exit status. The alternative is to keep the two branches and add a comparison to the reader branch, but two branches of different strictness are how this gap arose.

The writers lose nothing by this. Their standard error is still compared with an empty string, because `accepted.err` keeps its default value, and the exact output and status 0 are the same as before. The old check against -1 for readers survives as well: the solo status must differ from -1 and the concurrent status must equal the solo one.

The schedule of the readers should not shift either. At present `i % 4 == 1` selects `-AdpCount`, and the other odd values of `i` select the PCI report. Indexing the two readers with `i / 2 % readers.size()` gives 0 for `i` = 1, 1 for `i` = 3 and 0 again for `i` = 5, so each tag keeps its command. The writers' arguments stay as they are.

The comparison is only fair if the writers cannot legitimately change what a reader prints. Each writer sets one manufacturing default in the settings file format, and the number of controllers does not depend on that. The PCI report probably does not depend on it either, since it describes the controller's place on the bus. Should a default ever show up in that report, the solo answer would have to be replaced by something narrower.

There is a second situation in which a reader could be disturbed, and the mixed test reaches it only by chance: another run holds the controller's lock for the whole life of the reader. The lock is documented as belonging to commands that change a controller, so a reader should not need it. In the mixed test, a reader that wrongly asked for the lock would simply wait its turn and then answer correctly, so even the stricter comparison would miss it.

That is why I want a separate test that takes the lock on `ctrl0` itself and starts both readers while it holds it. It sets `BREVANT_LOCK_WAIT_MS` to 0, so that a reader that asks for the lock is refused at once instead of waiting, and the refusal shows up as a different answer. The solo answers are taken before the lock, for otherwise a refusal would become the baseline. At the end the test confirms that the lock is still held and that `state.json` is the same text as before the readers started.

Collecting a started run is now needed in two tests, so `collect` waits for the process and reads its two files into a `Result`. It waits first, because the files are only complete once the run has ended. The environment variable is unset after both readers are collected. The opening comment of the file speaks only of the state file and of refused runs, so it should also say what is expected of a reader. Everything needed is already included, and no other file has to change.

@@ -2,7 +2,8 @@
 // writers that each program a different manufacturing default, and readers.
 // Afterwards the state file still parses and every writer's change is there
 // (the host lock keeps two read-change-write runs from losing one another's
-// change), and a run that cannot get the lock changes nothing.
+// change), and a run that cannot get the lock changes nothing. A reader
+// answers as it does alone, whoever writes or holds the lock meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,46 @@
 
 nlohmann::json settingsMachine() { return clitest::StateBuilder().controller(0).set("oem", 8).json(); }
 
+// A command that only reads, and what it answers while no other run is there.
+struct Reader {
+    std::vector<std::string> args;
+    clitest::Result alone;
+};
+
+// The readers, each run once by itself on the state of `run`, which must
+// hold the one controller of settingsMachine().
+std::vector<Reader> readersAlone(clitest::CliRun& run) {
+    const std::vector<std::string> commands[] = {{"-AdpCount"}, {"-AdpGetPciInfo", "-a0"}};
+    std::vector<Reader> readers;
+    for (const std::vector<std::string>& args : commands) {
+        const clitest::Result alone = run.run(args);
+        EXPECT_EQ(alone.err, "") << args[0];
+        EXPECT_NE(alone.exitCode, -1) << args[0];
+        readers.push_back({args, alone});
+    }
+    // A wrong answer must not become the measure of the later ones.
+    const clitest::Result& count = readers[0].alone;
+    EXPECT_EQ(count.out, clitest::acceptedLine() + "\nController Count: 1.\n" + clitest::exitLine(1));
+    EXPECT_EQ(count.exitCode, 1);
+    return readers;
+}
+
+// Waits for a started run and gathers what it answered.
+clitest::Result collect(const clitest::CliRun& run, pid_t pid, const std::string& tag) {
+    clitest::Result r;
+    r.exitCode = finish(pid);
+    r.out = run.readFile(tag + ".out");
+    r.err = run.readFile(tag + ".err");
+    return r;
+}
+
+// Compares the whole answer of a run: both outputs and the exit status.
+void expectAnswer(const clitest::Result& got, const clitest::Result& expected, const std::string& who) {
+    EXPECT_EQ(got.err, expected.err) << who;
+    EXPECT_EQ(got.out, expected.out) << who;
+    EXPECT_EQ(got.exitCode, expected.exitCode) << who << ": " << got.out;
+}
+
 TEST(ConcurrentRuns, EveryWritersChangeSurvives) {
     locktest::LockDir locks;
     clitest::CliRun run;
@@ -62,34 +103,29 @@
     struct Started {
         pid_t pid;
         std::string tag;
-        bool writer;
+        std::string command;
+        clitest::Result expected;
     };
     std::vector<Started> runs;
+    const std::vector<Reader> readers = readersAlone(run);
+    clitest::Result accepted;  // what every writer answers
+    accepted.out = clitest::acceptedLine() + clitest::exitLine(0);
+    accepted.exitCode = 0;
     const std::size_t writers = sizeof kWriters / sizeof kWriters[0];
     for (std::size_t i = 0; i < 32; ++i) {
         const std::string tag = "run" + std::to_string(i);
         if (i % 2 == 0 && i / 2 < writers) {
             const Writer& w = kWriters[i / 2];
             run.writeFile(tag + ".txt", std::string(w.key) + " = " + std::to_string(w.value) + "\n");
-            runs.push_back(
-                {start(run, {"-AdpSettings", "-Read", "-f", run.path(tag + ".txt"), "-a0"}, tag), tag, true});
+            const std::vector<std::string> args = {"-AdpSettings", "-Read", "-f", run.path(tag + ".txt"), "-a0"};
+            runs.push_back({start(run, args, tag), tag, args[0], accepted});
         } else {
-            const std::vector<std::string> reader =
-                i % 4 == 1 ? std::vector<std::string>{"-AdpCount"} : std::vector<std::string>{"-AdpGetPciInfo", "-a0"};
-            runs.push_back({start(run, reader, tag), tag, false});
+            const Reader& r = readers[i / 2 % readers.size()];
+            runs.push_back({start(run, r.args, tag), tag, r.args[0], r.alone});
         }
     }
-    for (const Started& s : runs) {
-        const int rc = finish(s.pid);
-        const std::string err = run.readFile(s.tag + ".err");
-        EXPECT_EQ(err, "") << s.tag;
-        if (s.writer) {
-            EXPECT_EQ(rc, 0) << s.tag << ": " << run.readFile(s.tag + ".out");
-            EXPECT_EQ(run.readFile(s.tag + ".out"), clitest::acceptedLine() + clitest::exitLine(0)) << s.tag;
-        } else {
-            EXPECT_NE(rc, -1) << s.tag;
-        }
-    }
+    for (const Started& s : runs)
+        expectAnswer(collect(run, s.pid, s.tag), s.expected, s.tag + " " + s.command);
     nlohmann::json after;
     ASSERT_NO_THROW(after = run.state());
     const nlohmann::json defaults = after["controllers"][0]["mfcDefaults"];
@@ -125,6 +161,30 @@
     r = run.run({"-AdpSettings", "-Read", "-f", run.path("settings.txt"), "-a0"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(run.state()["controllers"][0]["mfcDefaults"]["backgroundRate"], 55);
+}
+
+// Only a run that changes the controller needs its lock: readers started
+// while another run holds it answer as they do alone.
+TEST(ConcurrentRuns, ReadersAnswerWhileControllerIsHeld) {
+    locktest::LockDir locks;
+    clitest::CliRun run;
+    run.writeState(settingsMachine());
+    const std::vector<Reader> readers = readersAlone(run);
+    const std::string before = run.readFile("state.json");
+
+    HostLock holder;
+    std::string why;
+    ASSERT_TRUE(holder.acquire("ctrl0", 0, &why)) << why;
+    // A reader that asked for the lock would be refused at once, not wait.
+    ::setenv("BREVANT_LOCK_WAIT_MS", "0", 1);
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        pids.push_back(start(run, readers[i].args, "held" + std::to_string(i)));
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        expectAnswer(collect(run, pids[i], "held" + std::to_string(i)), readers[i].alone, readers[i].args[0]);
+    ::unsetenv("BREVANT_LOCK_WAIT_MS");
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(run.readFile("state.json"), before);
 }
 
 // A lock that cannot be made or opened is not "busy": the message says
